When the chooser test cannot select a filter entry, it still waits for that entry's listing. It can sit through the full deadline and then blame a listing that was never requested. A failed selection should be reported once, and the remaining entries still checked without delay.

ChooseEntry uses ASSERT_NE and ASSERT_GE, and a failed ASSERT returns only from ChooseEntry itself. The loop that calls it learns nothing of the failure and goes straight on to WaitWithEvents with c.listed. The dialog then still shows the files of whichever entry was selected before, so the wait usually cannot succeed. WaitWithEvents has a default deadline of 30000 ms, and afterwards a second failure says that the entry "lists" certain files, although that entry was never selected.

Suppose the combo box has no item with the text "Alle Dateien (*)". At present findText returns -1, ASSERT_GE(-1, 0) fails, and the loop waits up to 30 seconds for the full listing before printing the misleading second message. With the new lines ChooseEntry reports the missing entry by name and returns false, and the loop moves to the next case at once. The opposite error is possible too: if the selection fails but the previous listing happens to equal c.listed, the present wait succeeds and says nothing useful about the entry.

I make ChooseEntry return a bool, which rules out the ASSERT macros because they need a void function. Checking HasFatalFailure after the call would also work, but that flag stays set for the rest of the test, so one missing entry would keep the later ones from being checked. A return value concerns only the current entry. I mark it nodiscard so that a later caller cannot ignore it by accident.

No check is lost. FindControl already adds a failure naming the control when it returns nullptr, so ChooseEntry only has to return false there, and a negative index gets its own ADD_FAILURE. I use continue rather than return in the loop, so the callback still runs to its end, where it probably has to close the modal dialog. When every entry can be selected, the signals emitted and the listings compared are the same as now.

@@ -59,18 +59,23 @@
     return names;
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves this function but not the
-// calling test.
-void ChooseEntry(QFileDialog& dialog, const QString& entry)
+// Whether the entry could be chosen. If not, the failure is already reported and the dialog still
+// lists the files of the entry chosen before.
+[[nodiscard]] bool ChooseEntry(QFileDialog& dialog, const QString& entry)
 {
     auto* combo = FindControl<QComboBox>(dialog, "fileTypeCombo");
-    ASSERT_NE(combo, nullptr);
+    if (combo == nullptr)
+        return false;
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "no filter entry " << entry.toStdString();
+        return false;
+    }
     combo->setCurrentIndex(index);
     // What the combo box emits on the operator's choice.
     emit combo->activated(index);
     emit combo->textActivated(entry);
+    return true;
 }
 
 TEST(QtFileChooser, ExecutablesEntryListsOnlyFilesWithTheExecuteBit)
@@ -113,7 +118,9 @@
         // The file model fills in the background, so the listing is awaited rather than read once.
         EXPECT_TRUE(WaitWithEvents([&] { return Listed(*dialog) == programs; })) << Listed(*dialog).size();
         for (const auto& c : cases) {
-            ChooseEntry(*dialog, c.entry);
+            // Without the choice the wait would judge the previous entry's listing.
+            if (!ChooseEntry(*dialog, c.entry))
+                continue;
             EXPECT_TRUE(WaitWithEvents([&] { return Listed(*dialog) == c.listed; }))
                 << c.entry.toStdString() << " lists " << QStringList(Listed(*dialog).values()).join(',').toStdString();
         }
